The lesson table has to list its rows in LessonId order, give each lesson a placement pattern that adds up to its weekly hours, and use a lesson group that exists. Today only comments say so, so a swapped or forgotten row compiles and the sample school silently gets the wrong lesson. The length limits on the lesson, branch and special room texts are just as unguarded. Please make the build fail with a clear message when the lesson table breaks these rules, or when one of those texts is missing or too long. What the lookups return must stay the same.

LessonOf casts its LessonId to a position and returns whatever stands there in kLessons. The rows themselves hold only a LessonDef, which has a name, a short name, hours, a pattern, a branch and a group, but nothing that says which LessonId the row is meant for. The link between the enum and the table is therefore carried by a comment alone, and the compiler has no way to notice when it is broken.

The failure is quiet. Suppose somebody swaps the rows for PSİKOLOJİ and SOSYOLOJİ, which both have 2 hours, the pattern "2" and the philosophy branch. Today this compiles, and LessonOf(LessonId::kPsychology) returns the definition named SOSYOLOJİ. The totals still agree, so a check on hours or branches would not reveal it either.

A forgotten row is just as quiet. The table is a std::array of kLessonCount elements, and an initialiser list that is too short is legal. If a new LessonId goes in before kCount without a row, the last element is value-initialised: it has empty texts and 0 hours. If the new id sits in the middle of the enum, each later lesson also moves by one position.

The cure for both is to let every row name its own id. I wrap the definition in a small LessonRow with an id and a def, and a constexpr loop compares the id at position i with i. A static_assert on that loop turns a swapped, duplicated or missing row into a build error. In the swap example, position 26 holds kSociology instead of kPsychology, so the comparison fails there.

The missing row needs no special case. A value-initialised LessonRow has the id with value 0, which is kLiterature, and that matches only at position 0. At the end of a table that is one row short, the position is far from 0, so the order check rejects it.

I considered placing the rows by id at compile time, so that their order in the source would not matter. That would need a builder function and a separate check for ids that are never filled. The lesson number is the id plus one, so a table that reads in numbering order is also useful to people. Checking the order keeps that property and leaves the lookup a plain index.

The id cannot go into LessonDef, because that struct is declared in the header and other code reads it. Keeping the key in a type local to this file means that LessonOf still returns a const LessonDef&, now to the def inside the row. The plan writer, the planner and the sample school test all call LessonOf by id, and they receive the same values as before.

The table's comment states a second rule: the parts of each pattern sum to the weekly hours. PatternHours adds up the digits and skips the '+' signs, so "2+2+1" gives 5, which equals the weeklyHours of literature. If somebody changed that pattern to "2+2" and left the 5 alone, the present code would accept it and the two fields would contradict each other. With the check, the sum is 4, and the build stops. Treating each part as one digit is enough, since a block is a handful of hours at most.

The group number is in the same position. It is 0 for no group, and otherwise it refers to kLessonGroupNames at index group - 1. I compare it with the size of that array instead of writing 2 again, so a third group name would widen the accepted range by itself. A group of 3 today would compile and point past the end of the names, whereas the new check refuses it.

The texts have limits too, which the header gives as 30 characters for a lesson name, 4 for its short name, and 12 for a branch name or a room's base name. These are characters and not bytes, while the source texts are UTF-8. Calling size() would be wrong here: "BEDEN EĞİTİM" has 12 characters but 15 bytes, because Ğ and both İ take two bytes each. Fits therefore counts only the bytes that do not have the form 10xxxxxx. This gives 12 for that name, which is exactly at the limit and must pass. "İNKILAP TARİHİ VE ATATÜRKÇÜLÜK" is the same kind of case at 30 characters.

Fits also demands at least one character. That matters for the branch names, which have no key: a short initialiser list there leaves an empty string_view at the end, and the check now catches it. For the rooms, the loop starts at position 1, because position 0 belongs to RoomKind::kNone and is empty on purpose. The planner joins a room stem with a space and a number when there are several rooms of a kind. I therefore hold the stem to 10 characters, so that a one-digit number still fits into 12. The longest stem shown by the music and art rooms has 8.

I do not give the branch and room tables a key of their own. They are short lists of plain names, and a wrong entry is much easier to see there than among 31 rows of six fields. Their order remains the convention that the opening comment describes, and I word that comment so that it claims an order check for the lessons alone. The same LessonRow approach could be applied to them later if they grow.

Everything happens at compile time, so there is no new work when the generator runs and no new failure for a caller to handle. I keep the checks within what C++17 allows, since the header already uses inline constexpr variables: simple loops in constexpr functions, and std::array and std::string_view, which are usable in constant expressions. The order check has its own static_assert, separate from the one for the contents, because a misplaced row and a wrong value are repaired differently and deserve different messages.

The static assertions themselves pin down the table rules, so a run-time test for them would add little. What a test can usefully confirm is that the lookups are unaffected. For instance, LessonOf(LessonId::kLiterature) should still have 5 hours and the pattern "2+2+1", and LessonOf(LessonId::kModernHistory) should still have the short name "ÇTDT". These are the first and last rows, so a shift anywhere between them would also show at the end. The failing cases can be tried by hand, by swapping two rows or lengthening a name and seeing that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind the sample school's curriculum and the lookups over them. The
  * lesson, branch and room tables are indexed by casting the matching enum to a position, so each
- * table's rows must stay in that enum's declaration order. CurriculumOf builds a class's lesson
+ * table's rows must stay in that enum's declaration order. Static assertions check that order for
+ * the lessons, and the text lengths in all three tables. CurriculumOf builds a class's lesson
  * list by appending, in order, the grade's common core, one arts lesson for grades up to 11 and
  * the track's electives. RoomKindOf maps a lesson to the special room it needs, and the sports
  * room depends on the grade.
@@ -15,49 +16,96 @@
 using L = LessonId;
 using B = Branch;
 
+// True when a UTF-8 text has 1 to `limit` characters. Bytes 10xxxxxx only continue a character.
+constexpr bool Fits(std::string_view text, int limit) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count >= 1 && count <= limit;
+}
+
+// The hours of a block pattern, whose parts are single digits joined by '+'.
+constexpr int PatternHours(std::string_view pattern) {
+  int hours = 0;
+  for (char c : pattern)
+    if (c != '+') hours += c - '0';
+  return hours;
+}
+
+// A lesson with the id it belongs to, so that a misplaced row can be detected.
+struct LessonRow {
+  LessonId id;
+  LessonDef def;
+};
+
 // Row i describes LessonId i, which LessonOf relies on. Each pattern's parts sum to the weekly
 // hours (2+2+1 gives 5 for literature). The trailing group is 1 for the two language lessons and 2
 // for the three core sciences, matching kLessonGroupNames at index group - 1.
-constexpr std::array<LessonDef, kLessonCount> kLessons = {{
-    {"TÜRK DİLİ VE EDEBİYATI", "TDE", 5, "2+2+1", B::kLiterature},
-    {"DİN KÜLTÜRÜ VE AHLAK BİLGİSİ", "DKAB", 2, "1+1", B::kReligion},
-    {"TARİH", "TAR", 2, "2", B::kHistory},
-    {"COĞRAFYA", "COĞ", 2, "2", B::kGeography},
-    {"MATEMATİK", "MAT", 6, "2+2+2", B::kMathematics},
-    {"FİZİK", "FİZ", 2, "2", B::kPhysics, 2},
-    {"KİMYA", "KİM", 2, "2", B::kChemistry, 2},
-    {"BİYOLOJİ", "BİY", 2, "2", B::kBiology, 2},
-    {"FELSEFE", "FEL", 2, "2", B::kPhilosophy},
-    {"İNGİLİZCE", "İNG", 4, "2+2", B::kEnglish, 1},
-    {"ALMANCA", "ALM", 2, "1+1", B::kGerman, 1},
-    {"BEDEN EĞİTİMİ VE SPOR", "BES", 2, "2", B::kSports},
-    {"GÖRSEL SANATLAR", "GÖR", 2, "2", B::kArt},
-    {"MÜZİK", "MÜZ", 2, "2", B::kMusic},
-    {"SAĞLIK BİLGİSİ VE TRAFİK KÜLT", "SAĞ", 1, "1", B::kBiology},
+constexpr std::array<LessonRow, kLessonCount> kLessons = {{
+    {L::kLiterature, {"TÜRK DİLİ VE EDEBİYATI", "TDE", 5, "2+2+1", B::kLiterature}},
+    {L::kReligion, {"DİN KÜLTÜRÜ VE AHLAK BİLGİSİ", "DKAB", 2, "1+1", B::kReligion}},
+    {L::kHistory, {"TARİH", "TAR", 2, "2", B::kHistory}},
+    {L::kGeography, {"COĞRAFYA", "COĞ", 2, "2", B::kGeography}},
+    {L::kMathematics, {"MATEMATİK", "MAT", 6, "2+2+2", B::kMathematics}},
+    {L::kPhysics, {"FİZİK", "FİZ", 2, "2", B::kPhysics, 2}},
+    {L::kChemistry, {"KİMYA", "KİM", 2, "2", B::kChemistry, 2}},
+    {L::kBiology, {"BİYOLOJİ", "BİY", 2, "2", B::kBiology, 2}},
+    {L::kPhilosophy, {"FELSEFE", "FEL", 2, "2", B::kPhilosophy}},
+    {L::kEnglish, {"İNGİLİZCE", "İNG", 4, "2+2", B::kEnglish, 1}},
+    {L::kGerman, {"ALMANCA", "ALM", 2, "1+1", B::kGerman, 1}},
+    {L::kSports, {"BEDEN EĞİTİMİ VE SPOR", "BES", 2, "2", B::kSports}},
+    {L::kArt, {"GÖRSEL SANATLAR", "GÖR", 2, "2", B::kArt}},
+    {L::kMusic, {"MÜZİK", "MÜZ", 2, "2", B::kMusic}},
+    {L::kHealth, {"SAĞLIK BİLGİSİ VE TRAFİK KÜLT", "SAĞ", 1, "1", B::kBiology}},
     // Given to each class's own class teacher, whatever the branch.
-    {"REHBERLİK VE YÖNLENDİRME", "REH", 1, "1", B::kLiterature},
-    {"BİLGİSAYAR BİLİMİ", "BİLG", 2, "2", B::kComputing},
-    {"TEMEL DİNİ BİLGİLER", "TDB", 2, "2", B::kReligion},
-    {"PEYGAMBERİMİZİN HAYATI", "PEYG", 2, "2", B::kReligion},
-    {"ASTRONOMİ VE UZAY BİLİMLERİ", "AST", 2, "2", B::kPhysics},
-    {"SEÇMELİ MATEMATİK", "SMAT", 6, "2+2+2", B::kMathematics},
-    {"SEÇMELİ FİZİK", "SFİZ", 4, "2+2", B::kPhysics},
-    {"SEÇMELİ KİMYA", "SKİM", 4, "2+2", B::kChemistry},
-    {"SEÇMELİ BİYOLOJİ", "SBİY", 4, "2+2", B::kBiology},
-    {"SEÇMELİ TARİH", "STAR", 4, "2+2", B::kHistory},
-    {"SEÇMELİ COĞRAFYA", "SCOĞ", 4, "2+2", B::kGeography},
-    {"PSİKOLOJİ", "PSİ", 2, "2", B::kPhilosophy},
-    {"SOSYOLOJİ", "SOS", 2, "2", B::kPhilosophy},
-    {"MANTIK", "MAN", 2, "2", B::kPhilosophy},
-    {"İNKILAP TARİHİ VE ATATÜRKÇÜLÜK", "İNK", 2, "1+1", B::kHistory},
-    {"ÇAĞDAŞ TÜRK VE DÜNYA TARİHİ", "ÇTDT", 2, "2", B::kHistory},
+    {L::kGuidance, {"REHBERLİK VE YÖNLENDİRME", "REH", 1, "1", B::kLiterature}},
+    {L::kComputerScience, {"BİLGİSAYAR BİLİMİ", "BİLG", 2, "2", B::kComputing}},
+    {L::kBasicReligion, {"TEMEL DİNİ BİLGİLER", "TDB", 2, "2", B::kReligion}},
+    {L::kProphetLife, {"PEYGAMBERİMİZİN HAYATI", "PEYG", 2, "2", B::kReligion}},
+    {L::kAstronomy, {"ASTRONOMİ VE UZAY BİLİMLERİ", "AST", 2, "2", B::kPhysics}},
+    {L::kElectiveMathematics, {"SEÇMELİ MATEMATİK", "SMAT", 6, "2+2+2", B::kMathematics}},
+    {L::kElectivePhysics, {"SEÇMELİ FİZİK", "SFİZ", 4, "2+2", B::kPhysics}},
+    {L::kElectiveChemistry, {"SEÇMELİ KİMYA", "SKİM", 4, "2+2", B::kChemistry}},
+    {L::kElectiveBiology, {"SEÇMELİ BİYOLOJİ", "SBİY", 4, "2+2", B::kBiology}},
+    {L::kElectiveHistory, {"SEÇMELİ TARİH", "STAR", 4, "2+2", B::kHistory}},
+    {L::kElectiveGeography, {"SEÇMELİ COĞRAFYA", "SCOĞ", 4, "2+2", B::kGeography}},
+    {L::kPsychology, {"PSİKOLOJİ", "PSİ", 2, "2", B::kPhilosophy}},
+    {L::kSociology, {"SOSYOLOJİ", "SOS", 2, "2", B::kPhilosophy}},
+    {L::kLogic, {"MANTIK", "MAN", 2, "2", B::kPhilosophy}},
+    {L::kRevolutionHistory, {"İNKILAP TARİHİ VE ATATÜRKÇÜLÜK", "İNK", 2, "1+1", B::kHistory}},
+    {L::kModernHistory, {"ÇAĞDAŞ TÜRK VE DÜNYA TARİHİ", "ÇTDT", 2, "2", B::kHistory}},
 }};
+
+constexpr bool LessonsInEnumOrder() {
+  for (std::size_t i = 0; i < kLessons.size(); ++i)
+    if (static_cast<std::size_t>(kLessons[i].id) != i) return false;
+  return true;
+}
+static_assert(LessonsInEnumOrder(), "kLessons needs one row per LessonId, in enum order");
+
+constexpr bool LessonsAreConsistent() {
+  for (const LessonRow& row : kLessons) {
+    const LessonDef& d = row.def;
+    if (!Fits(d.name, 30) || !Fits(d.shortName, 4)) return false;
+    if (PatternHours(d.pattern) != d.weeklyHours) return false;
+    if (d.group < 0 || d.group > static_cast<int>(kLessonGroupNames.size())) return false;
+  }
+  return true;
+}
+static_assert(LessonsAreConsistent(), "a lesson's text length, pattern sum or group is wrong");
 
 // Entries follow the Branch enum order, since BranchName indexes by the enum's value.
 constexpr std::array<std::string_view, kBranchCount> kBranchNames = {
     "EDEBİYAT", "MATEMATİK", "FİZİK",   "KİMYA",   "BİYOLOJİ",
     "TARİH",    "COĞRAFYA",  "DİN KÜLTÜRÜ", "FELSEFE", "İNGİLİZCE",
     "ALMANCA",  "BEDEN EĞİTİM", "GÖRSEL SAN.", "MÜZİK", "BİLİŞİM"};
+
+constexpr bool BranchNamesFit() {
+  for (std::string_view name : kBranchNames)
+    if (!Fits(name, 12)) return false;
+  return true;
+}
+static_assert(BranchNamesFit(), "every Branch needs a name of 1 to 12 characters");
 
 struct RoomNames {
   std::string_view name;
@@ -76,6 +124,14 @@
     {"MÜZİK SINIFI", "MÜZİK S."},
     {"RESİM ODASI", "RESİM O."},
 }};
+
+// A stem is held to 10 characters, which leaves space for a number as in "BİY.LAB 2".
+constexpr bool RoomNamesFit() {
+  for (std::size_t k = 1; k < kRoomNames.size(); ++k)
+    if (!Fits(kRoomNames[k].name, 12) || !Fits(kRoomNames[k].stem, 10)) return false;
+  return true;
+}
+static_assert(RoomNamesFit(), "a special room's name or stem is missing or too long");
 
 // Lessons every class of a grade takes, before its track's and its own choices.
 std::vector<LessonId> CommonCore(int grade) {
@@ -112,7 +168,7 @@
 
 }  // namespace
 
-const LessonDef& LessonOf(LessonId id) { return kLessons[static_cast<std::size_t>(id)]; }
+const LessonDef& LessonOf(LessonId id) { return kLessons[static_cast<std::size_t>(id)].def; }
 
 std::string_view BranchName(Branch branch) {
   return kBranchNames[static_cast<std::size_t>(branch)];
